When an archive is extracted on several threads and the system refuses to start another one, the extraction fails with an uncaught error, and the whole program ends if some extra threads are already running. A refused thread should cost only speed: the calling thread and the extra threads that did start should still write the items, and the results should come back as usual.

The loop in run constructs one std::thread per extra worker directly inside the threads vector. That constructor throws std::system_error when the system cannot provide another thread, for example at a process or container limit. Nothing around the loop handles this, so the exception leaves run. On the way out the threads vector is destroyed, and destroying a std::thread that is still joinable calls std::terminate. The loop therefore treats a missing thread as fatal, although the code already accepts a missing handle: a thread whose open_handle returns null simply returns and leaves its share to the others.

Take further as 3, with the second thread refused. Today the thread for i = 0 is already running when the construction for i = 1 throws, so unwinding destroys a joinable thread and the program ends in the middle of the extraction. With further as 1 and that single thread refused, no thread is joinable, but the std::system_error still escapes before work(archive, writer, false) is reached, so the calling thread writes nothing. With the new code, the first case continues with one extra thread taking from the back and the calling thread taking from the front. In the second case the calling thread does all the work itself.

I catch std::system_error around the construction and stop starting threads at the first refusal. Trying the remaining ones would probably meet the same limit straight away, and the work does not depend on how many threads exist. Joining the started threads and rethrowing would avoid the termination, but it would still turn a lack of threads into a failed extraction. Falling back in the caller would be worse, because some items may already have been written by then. I keep the catch to std::system_error, which is how the thread constructor reports a refusal; running out of memory is a different problem that this does not try to absorb.

The body of the extra thread moves into a named lambda, extra, which takes from_back as a parameter, so the try block contains only the thread construction. Because extra captures work and open_handle by reference, as the present lambda does, the lifetime rules do not change. The vector has already reserved room for further threads, so emplace_back does not reallocate, and a failed construction leaves the earlier threads in place to be joined later. The alternation also stays: an even i takes from the back. The file needs <system_error> for the exception type, and the comment above the calling thread's work should also mention the case where no extra thread starts.

A real refusal is hard to provoke portably in a test, since it needs a process limit that other tests would also feel. What a test can pin down is the neighbouring behaviour that this relies on: run with further as 0, and with an open_handle that returns null, should give one result per item with every writable item written. A test under a lowered thread limit could check the same results where the platform allows it.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <zip.h>
 
@@ -94,20 +95,29 @@
     };
     std::vector<std::thread> threads;
     threads.reserve(further);
+    const auto extra = [&work, &open_handle](bool from_back) {
+        // Without a handle of its own the thread leaves the work to the others.
+        zip* handle = open_handle();
+        if (!handle)
+            return;
+        ZipEntryWriter own_writer;
+        work(handle, own_writer, from_back);
+        zip_discard(handle);
+    };
     // The first extra thread and every second one after it take from the back, while the calling
     // thread takes from the front.
-    for (unsigned i = 0; i < further; ++i)
-        threads.emplace_back([&work, &open_handle, from_back = i % 2 == 0] {
-            // Without a handle of its own the thread leaves the work to the others.
-            zip* handle = open_handle();
-            if (!handle)
-                return;
-            ZipEntryWriter own_writer;
-            work(handle, own_writer, from_back);
-            zip_discard(handle);
-        });
+    for (unsigned i = 0; i < further; ++i) {
+        // The system can refuse another thread. The exception must not leave run, as destroying
+        // the threads already started without joining them would end the program. Those threads
+        // and the calling thread share the work instead.
+        try {
+            threads.emplace_back(extra, i % 2 == 0);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
     // The calling thread works as well, so run also finishes with further 0, or when no extra
-    // handle opens.
+    // thread starts or no extra handle opens.
     work(archive, writer, false);
     // Joining before returning keeps the captured locals and written alive while the threads use
     // them.
